When one of the desktop clip tests finds the wrong picture in the list or the playing panel, it reports only a sentence and at most a number. The window has closed by then, so nobody can tell whether the thumbnail was missing, misplaced or just different. When such a check fails, please leave the pictures it was judged by in the test's scratch folder, with the compared place marked in the window shot for list checks, and say in the failure message where they are. A failing "opened with" list check should also state the measured difference. Thresholds and waiting times must stay as they are, and passing checks should write nothing.

These checks judge the program by what is on the screen, yet the screen is the one thing a failure does not preserve. In the dialog test, the loop passes `Shot(window).copy(thumbnail)` straight into `MeanGreyDifference` and keeps only the number. When `EXPECT_LT(difference, 25)` fails, the reader gets that number and the sentence that the list does not show the clip's picture. The screenshot was a temporary object and is already gone.

`ListShows` tells even less. It compares `MeanGreyDifference(...)` with 25 inside an `if`, and after 30000 ms it returns `false`. A list entry that is 26 grey levels away and one that is 200 away therefore give the same result, although the first suggests a slightly wrong frame and the second probably a blank place. The test adds a sentence such as "the address is not listed", which is a guess at the cause rather than a description of what was there.

The panel checks have the same gap. `ASSERT_GT` prints the count from `DifferentPixels`, but a low count between `resting` and `before` can mean that the double-click missed the entry, that playback never started, or that something else covered the panel. The pictures that would settle this, `resting` and `before`, and for the second check `after`, are all in local variables at the moment of failure, so they only need to be saved.

I want the pictures that were actually compared, not a new screenshot taken while the message is being built. The window keeps changing, and a thumbnail that arrives just after the deadline would make a late screenshot look perfectly good next to a failed check. So both list loops store each screenshot in `shown`, compute the difference from `shown.copy(thumbnail)`, and save that same `shown` if the check fails. The number of screenshots per round stays at one.

For the list I save the whole window rather than the 80 by 60 cut. The cut alone cannot show that the entry sits a few pixels away from where the test looks, and the place is computed from `list.topLeft()` plus a fixed offset, so a shift is a realistic cause. In the saved window a red frame marks the compared place. `Framed` draws it one pixel outside the rectangle, so the compared pixels themselves remain as they were on the screen.

The second picture for a list check is the expected one. It exists only as a vector of grey bytes, so `GreyPicture` wraps it in a `Format_Grayscale8` image and copies it, which leaves the image independent of the vector. If the vector's length does not match the size, for example because no frame could be decoded, the result is a null image instead of a read past the end of the data.

`Kept` writes one picture and returns the text for the message. It has three outcomes: the path, a statement that the file cannot be written, or "no picture" when the image is null. A null screenshot probably means that the screenshot tool did not deliver, and saying so in the message is more useful than a path to a file that was never created.

None of this should cost anything when the checks pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so in the dialog test the calls to `Kept` and `ListPictures` can stand directly in the message. In `ListShows` the pictures are written only after the loop has run out of time. A passing check returns from inside the loop as before.

`ListShows` has to carry more than a yes or no, so it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and the existing sentences can still be streamed after it. I prefer this to an output parameter for the message, because each of the three calls would then need its own variable. The function does need `dir`, since it is the caller that owns the scratch folder.

I considered letting the dialog test call `ListShows` too, because both loops do nearly the same work. However, the dialog test waits 20000 ms and `ListShows` waits 30000 ms, so merging them would either loosen one check or tighten the other. The two loops stay separate and share only `ListPictures`, which builds the failure text. The comparison with 25 and both time limits remain unchanged.

Take entry 1 settling at a difference of 40. Today `ListShows` returns `false`, and the output consists of a false value and "the address is not listed". With the new code the result also says that entry 1 differs from the clip by 40 grey levels, followed by the paths of `entry1_window.png` and `entry1_expected.png`. If the difference drops to 12 within the time, both versions succeed, and the new one writes no file.

File names must not collide within one scratch folder. The test that opens files checks entries 0, 1 and 2 in the same `dir`, so the index goes into the name. The dialog test uses `list` and the `panel_` names. The second panel check may write `panel_before` again, but only if the first one passed, because the first is an `ASSERT_GT` and ends the test when it fails. `media::ScratchDir` gives a fresh, empty folder for a test, so an old picture does not pass for a new one. Whether the folder survives the end of the run still has to be checked, though it probably does.

The failure path needs a check of its own, because in a healthy run it is never executed, and a mistake there would show up just when the pictures are needed. A small case can call `ListPictures` on a blue 20 by 10 image without starting the program. I put the compared place at (0, 3) with size 4 by 2, so that the left side of the frame falls outside the image and the `valid` guard is exercised.

The expected numbers follow from the geometry. The frame rectangle is 6 by 4 pixels, and its leftmost column lies at x = -1, outside the image. That leaves 5 times 4, or 20 pixels, of which 8 belong to the compared place, so exactly 12 pixels must differ from the blue original and none inside the place. Eight grey bytes of 100 must read back as a 4 by 2 picture with grey level 100. The case also pins the text for a null picture, so that a missing screenshot is reported as missing.

@@ -63,6 +63,67 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Grey levels as a picture; a null one when they do not fill the size.
+QImage GreyPicture(const std::vector<unsigned char> &grey, const QSize &size) {
+    if (grey.size() != static_cast<size_t>(size.width() * size.height()))
+        return {};
+    return QImage(grey.data(), size.width(), size.height(), size.width(),
+                  QImage::Format_Grayscale8)
+        .copy();
+}
+
+// The picture with a red frame just outside a part of it, so that the part itself stays whole.
+QImage Framed(const QImage &picture, const QRect &part) {
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect frame = part.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!part.contains(x, y) && framed.valid(x, y))
+                framed.setPixel(x, y, qRgb(255, 0, 0));
+    return framed;
+}
+
+// Leaves a picture of a failed check in the folder and says where, for the check's message.
+std::string Kept(const QImage &picture, const std::string &dir, const std::string &name) {
+    const std::string file = dir + "/" + name + ".png";
+    if (picture.isNull())
+        return "\n  " + name + ": no picture";
+    if (!picture.save(QString::fromStdString(file), "PNG"))
+        return "\n  " + name + ": cannot write " + file;
+    return "\n  " + name + ": " + file;
+}
+
+// The pictures of a failed list check: the window with the compared place framed, and what was
+// expected there.
+std::string ListPictures(const QImage &shown, const QRect &thumbnail,
+                         const std::vector<unsigned char> &expected, const std::string &dir,
+                         const std::string &name) {
+    return Kept(Framed(shown, thumbnail), dir, name + "_window") +
+           Kept(GreyPicture(expected, thumbnail.size()), dir, name + "_expected");
+}
+
+// Those pictures are written only when a check fails, so they have a check of their own.
+TEST(DesktopClips, AFailedListCheckLeavesTheFramedWindowAndTheExpectedPicture) {
+    const std::string dir = media::ScratchDir("desktop_pictures");
+    QImage window(20, 10, QImage::Format_RGB32);
+    window.fill(qRgb(0, 0, 255));
+    const QRect part(0, 3, 4, 2); // at the left edge: that side of the frame falls outside
+    const std::string said =
+        ListPictures(window, part, std::vector<unsigned char>(8, 100), dir, "list");
+    EXPECT_NE(said.find(dir + "/list_window.png"), std::string::npos) << said;
+    EXPECT_NE(said.find(dir + "/list_expected.png"), std::string::npos) << said;
+
+    const QImage framed(QString::fromStdString(dir + "/list_window.png"));
+    ASSERT_EQ(framed.size(), window.size());
+    EXPECT_EQ(DifferentPixels(framed, window), 12);
+    EXPECT_EQ(DifferentPixels(framed.copy(part), window.copy(part)), 0);
+    const QImage expected(QString::fromStdString(dir + "/list_expected.png"));
+    ASSERT_EQ(expected.size(), part.size());
+    EXPECT_EQ(qGray(expected.pixel(3, 1)), 100);
+
+    EXPECT_EQ(Kept(QImage(), dir, "none"), "\n  none: no picture");
 }
 
 TEST(DesktopClips, AClipChosenInTheDialogShowsItsThumbnailAndPlaysInThePanel) {
@@ -95,14 +156,17 @@
     const QRect list = SkinPlace(program.Folder(), "MainWindow", "TP_ImageList");
     const QRect thumbnail(list.topLeft() + QPoint(4, 4), QSize(80, 60));
     const std::vector<unsigned char> expected = media::GreyFrame(clip, 5.0, 80, 60);
+    QImage shown;
     double difference = 255;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000 && difference > 25) {
         QThread::msleep(200);
-        difference = MeanGreyDifference(Shot(window).copy(thumbnail), expected);
+        shown = Shot(window);
+        difference = MeanGreyDifference(shown.copy(thumbnail), expected);
     }
-    EXPECT_LT(difference, 25) << "the list does not show the clip's picture";
+    EXPECT_LT(difference, 25) << "the list does not show the clip's picture"
+                              << ListPictures(shown, thumbnail, expected, dir, "list");
 
     // A double-click on the entry plays it: the panel changes from one second to the next.
     const QRect panel(421, 68, 300, 224);
@@ -116,10 +180,14 @@
         if (DifferentPixels(resting, before) > 300 * 224 / 10 && !Uniform(before))
             break;
     }
-    ASSERT_GT(DifferentPixels(resting, before), 300 * 224 / 10) << "nothing plays in the panel";
+    ASSERT_GT(DifferentPixels(resting, before), 300 * 224 / 10)
+        << "nothing plays in the panel" << Kept(resting, dir, "panel_resting")
+        << Kept(before, dir, "panel_before");
     QThread::msleep(1000);
     const QImage after = Shot(window).copy(panel);
-    EXPECT_GT(DifferentPixels(before, after), 300 * 224 / 50) << "the picture does not move";
+    EXPECT_GT(DifferentPixels(before, after), 300 * 224 / 50)
+        << "the picture does not move" << Kept(before, dir, "panel_before")
+        << Kept(after, dir, "panel_after");
 
     ClickAt(id, SkinPlace(program.Folder(), "MainWindow", "TB_Close").center());
     ASSERT_TRUE(converter.waitForFinished(20000));
@@ -136,20 +204,29 @@
     return made == 0 ? clip : std::string();
 }
 
-// Whether entry `index` of the list comes to show the clip's picture.
-bool ListShows(const QString &folder, const QRect &window, int index, const std::string &clip) {
+// Whether entry `index` of the list comes to show the clip's picture; if it does not, the
+// pictures it was judged by are left in `dir`.
+::testing::AssertionResult ListShows(const QString &folder, const QRect &window, int index,
+                                     const std::string &clip, const std::string &dir) {
     const QRect list = SkinPlace(folder, "MainWindow", "TP_ImageList");
     // 2 pixels into the list, 2 more into the entry; entries follow each other 66 pixels apart.
     const QRect thumbnail(list.topLeft() + QPoint(4, 4 + 66 * index), QSize(80, 60));
     const std::vector<unsigned char> expected = media::GreyFrame(clip, 5.0, 80, 60);
     QElapsedTimer timer;
     timer.start();
+    QImage shown;
+    double difference = 255;
     while (timer.elapsed() < 30000) {
-        if (MeanGreyDifference(Shot(window).copy(thumbnail), expected) < 25)
-            return true;
+        shown = Shot(window);
+        difference = MeanGreyDifference(shown.copy(thumbnail), expected);
+        if (difference < 25)
+            return ::testing::AssertionSuccess();
         QThread::msleep(200);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "entry " << index << " differs from " << clip << " by " << difference
+           << " grey levels"
+           << ListPictures(shown, thumbnail, expected, dir, "entry" + std::to_string(index));
 }
 
 // Files on the command line are listed at start, a plain path and a file:// address alike; a
@@ -170,15 +247,17 @@
     ASSERT_FALSE(id.isEmpty()) << ProgramCopy::Output(converter);
     QThread::msleep(500);
     const QRect window = WindowRect(id);
-    EXPECT_TRUE(ListShows(program.Folder(), window, 0, bars)) << "the first file is not listed";
-    EXPECT_TRUE(ListShows(program.Folder(), window, 1, colours)) << "the address is not listed";
+    EXPECT_TRUE(ListShows(program.Folder(), window, 0, bars, dir))
+        << "the first file is not listed";
+    EXPECT_TRUE(ListShows(program.Folder(), window, 1, colours, dir))
+        << "the address is not listed";
 
     ASSERT_TRUE(program.WaitForInstance(60000));
     QProcess second;
     program.Start(second, "", {QString::fromStdString(later)});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 255) << ProgramCopy::Output(second);
-    EXPECT_TRUE(ListShows(program.Folder(), window, 2, later))
+    EXPECT_TRUE(ListShows(program.Folder(), window, 2, later, dir))
         << "the handed-over file is not in the running program's list";
     EXPECT_EQ(converter.state(), QProcess::Running);
 
